Map2D scripts can only spawn events or create collision boxes for a whole map layer at once. A game that loads a large map in sections has no way to ask for one section's tiles.

Add script functions `CreateEventInArea` and `CreateCollisionInArea`. They take the same arguments as `CreateEvent` and `CreateCollision`, followed by left, top, right and bottom in layout coordinates, before the margin. A tile counts by its placed position. Left and top are inclusive, right and bottom exclusive, so neighbouring areas never handle a tile twice. The existing functions must behave as they do today.

The script binding for `CreateEvent` checks that the function is a closure, resolves the layer and passes the resulting source to `ActMap2D::CreateEvent`. The binding for `CreateCollision` has the same shape, with a world in place of the closure. Neither accepts anything that selects tiles, so a call always covers every placement whose tile the resource has.

That is fine for a map of one screen and awkward for a long one. A script that wants to spawn objects section by section has to let the event function run for each tile and discard the calls it does not want. For collision boxes there is no such workaround, because no script code runs per box: a script gets all the boxes of a layer or none of them. Since a map may hold several collision records, one per call, building boxes in sections already fits how the class works, and only the selection is missing.

The first decision is what "inside the area" means. I could test whether the tile's rectangle overlaps the area, or whether its placed position lies in it. With overlap, a tile that straddles the border between two sections belongs to both, so the game would spawn its object twice and stack two boxes on the same spot. With the position, each tile belongs to at most one of two neighbouring sections, and that is what loading in pieces needs.

For the same reason the bounds are half open: `x >= left && x < right`, and likewise for y. Take placements at x = 0, 640 and 1280, all with y = 0 and with tiles the resource has. Today `CreateEvent` calls the function three times, whatever part of the map the script cares about. With the new function, an area of 0, 0, 1280, 800 gives two calls, for 0 and 640, and the next area of 1280, 0, 2560, 800 gives one call, for 1280. Together they make the same three calls, with none repeated.

The second decision is the coordinate system. Scripts see event positions with the margin subtracted, so an area in those coordinates is tempting. However, events use the margin truncated to a whole number, while boxes probably use it with its fraction. With a margin of 10.7, a tile at x = 100 is reported to the event function as 90, but its box would be based on 89.3. An area edge at 90 would then take the tile for events and reject it for boxes. Layout coordinates avoid this, and the sections of a map also stay the same when a script changes the margin. The margin still shifts the reported positions and the boxes as before.

How to apply the selection is the next question. The direct way would be an area parameter on `ActMap2D::CreateEvent` and `ActMap2D::CreateCollision`, but that alters the class declaration for what is only a choice of input. Both members read the map through `IMap2DSource`, so I can give them a source that lists fewer placements. A small class, `AreaSource`, wraps the resolved source, copies the placements that lie in the area and forwards everything else. The existing code for margins, tile lookup and box placement then applies unchanged, and the two paths cannot drift apart.

Copying the placements is safe for the boxes. Each `Map2DPlacement` carries a `key` that points to the act library's own record, and that pointer is what identifies the owner of a box. The copy holds the same pointer value, so a box made through an area has the same owner as one made by `CreateCollision`. The order is kept too, because the constructor walks the source's list from front to back.

Lifetime matters for events, since a script function called for one tile may drop the layer. `AreaSource` therefore holds a `std::shared_ptr` to the source it wraps, and the binding's helper holds a `std::shared_ptr` to the `AreaSource` during the call. The filtered list lives inside the wrapper, so it does not depend on the layer's list staying as it was when the call began.

`Prepare` and `Draw` are pure virtual, so the wrapper has to implement them, and it simply forwards them. That means drawing through an `AreaSource` would not be limited to the area. I accept this because drawing already has its own rectangle in `left`, `top`, `right` and `bottom`, and the render slot binding keeps resolving the layer directly. The comment on the class says so, so that nobody later expects clipping from it.

The comparison itself needs a little care. Positions are 32-bit integers and the area arrives as floats. Comparing them directly would convert the position to float, which cannot represent every integer above 16777216; a tile at 16777217 would be rounded down to 16777216 and could fall on the wrong side of an edge. Holding the position in a `double` represents every such integer exactly, and the float bounds widen without loss. A NaN bound makes its comparison false, so the area holds no tile, and so does an area whose right is not greater than its left.

To keep the old and new script functions aligned, I move the bodies of the two bindings into helpers, `CreateEvents` and `CreateBoxes`, which take an optional area. The order of the checks stays: the closure or the world is tested first, and only then is the layer resolved, so a bad argument still does not reach the resolver. With a null area, `ResolveSource` returns exactly what `ResolveMap2DSource` returned, and no wrapper or copy is made for existing calls.

I prefer new names over extra optional arguments on the existing functions. The tests for `CreateCollision` expect an error when a script passes too few arguments, so the argument count is part of the behaviour. Separate names leave that check strict and make the script easier to read. The longer one takes nine script arguments; the binding code derives the count from the callable's type, so I expect that to work, but it is worth confirming in the build.

Quiet failure follows the class's convention. A value that is not a layer with a map layout, a function that is not a closure or a world that is not one does nothing in the new functions, just as in the old ones. An area that holds no tile calls no function and adds no box. For collisions it still leaves an empty record on the map, as a layer without tiles does, and that record goes away with the map.

A test should pin the borders first: a tile exactly on `left` or `top` is taken, and one exactly on `right` or `bottom` is not. Two neighbouring areas should together produce the same calls as one `CreateEvent`, and the same number of boxes as one `CreateCollision`. A case with a non-zero margin should show that the margin changes the reported positions but not which tiles are chosen. An inverted area should produce no call and no box, and the current `CreateEvent` and `CreateCollision` cases should pass untouched.

@@ -1,4 +1,6 @@
 // Map2D: tile events, tile collision boxes and the map's draw action, and the map-source resolver.
+// Events and boxes are made for a whole layer, or for the tiles placed in one area of it
+// ("CreateEventInArea", "CreateCollisionInArea"), so that a game can load a map in sections.
 #include "engine/scene/map2d.h"
 
 #include <boost/pool/object_pool.hpp>
@@ -7,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "app/core/script_guard.h"
 #include "app/core/system.h"
@@ -62,6 +66,41 @@
 
 std::mutex g_resolverMutex;
 Map2DSourceResolver g_resolver;
+
+// A part of a map in layout coordinates (before the margin). Left and top belong to it, right and
+// bottom do not: a tile is in at most one of two neighbouring areas.
+struct MapArea {
+    float left, top, right, bottom;
+
+    // By the placed position alone, not by the tile's size, scale or rotation.
+    bool Holds(const Map2DPlacement& p) const {
+        // A double holds every 32-bit position exactly, a float does not.
+        const double x = p.x, y = p.y;
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// A source reduced to the placements inside an area, in the same order and with the same keys.
+// For events and boxes: Prepare and Draw still handle the whole map.
+class AreaSource final : public IMap2DSource {
+public:
+    AreaSource(std::shared_ptr<IMap2DSource> source, const MapArea& area) : source_(std::move(source)) {
+        for (const Map2DPlacement& p : source_->Placements())
+            if (area.Holds(p)) placements_.push_back(p);
+    }
+
+    std::span<const Map2DPlacement> Placements() const override { return placements_; }
+    bool HasTileResource() const override { return source_->HasTileResource(); }
+    bool FindTile(std::uint32_t id, Map2DTile& tile) const override { return source_->FindTile(id, tile); }
+    void Prepare(float left, float top, float right, float bottom) override {
+        source_->Prepare(left, top, right, bottom);
+    }
+    void Draw(float x, float y) override { source_->Draw(x, y); }
+
+private:
+    std::shared_ptr<IMap2DSource> source_;
+    std::vector<Map2DPlacement> placements_;
+};
 
 // A margin as a whole number (towards zero), kept inside the integers scripts hold.
 std::int64_t Whole(float v) {
@@ -198,6 +237,29 @@
     return p;
 }
 
+// The source behind a layer, reduced to the area when one is given; null when it does not resolve.
+std::shared_ptr<IMap2DSource> ResolveSource(const Sqrat::Object& layer, const MapArea* area) {
+    std::shared_ptr<IMap2DSource> source = ResolveMap2DSource(layer);
+    if (!source || area == nullptr) return source;
+    return std::make_shared<AreaSource>(std::move(source), *area);
+}
+
+// "CreateEvent" (no area) and "CreateEventInArea".
+void CreateEvents(ActMap2D& self, const Sqrat::Object& layer, const Sqrat::Object& function,
+                  const Sqrat::Object& environment, const MapArea* area) {
+    if (function.GetType() != OT_CLOSURE) return;
+    if (auto source = ResolveSource(layer, area))
+        self.CreateEvent(*source, Sqrat::Function(EventEnvironment(environment), function));
+}
+
+// "CreateCollision" (no area) and "CreateCollisionInArea".
+void CreateBoxes(ActMap2D& self, const Sqrat::Object& layer, const Sqrat::Object& world,
+                 std::int32_t group, float dx, float dy, const MapArea* area) {
+    std::shared_ptr<World2D> w = InstanceOf<World2D>(world);
+    if (!w) return;
+    if (auto source = ResolveSource(layer, area)) self.CreateCollision(*source, w, group, dx, dy);
+}
+
 }  // namespace
 
 void RegisterMap2D(Sqrat::Table& table) {
@@ -205,17 +267,24 @@
     c.Func("SetMargin", &ActMap2D::SetMargin)
         .Func("CreateEvent",
               [](ActMap2D& self, Sqrat::Object layer, Sqrat::Object function, Sqrat::Object environment) {
-                  if (function.GetType() != OT_CLOSURE) return;
-                  if (auto source = ResolveMap2DSource(layer))
-                      self.CreateEvent(*source, Sqrat::Function(EventEnvironment(environment), function));
+                  CreateEvents(self, layer, function, environment, nullptr);
+              })
+        .Func("CreateEventInArea",
+              [](ActMap2D& self, Sqrat::Object layer, Sqrat::Object function, Sqrat::Object environment,
+                 float left, float top, float right, float bottom) {
+                  const MapArea area{left, top, right, bottom};
+                  CreateEvents(self, layer, function, environment, &area);
               })
         .Func("CreateCollision",
               [](ActMap2D& self, Sqrat::Object layer, Sqrat::Object world, std::int32_t group, float dx,
                  float dy) {
-                  std::shared_ptr<World2D> w = InstanceOf<World2D>(world);
-                  if (!w) return;
-                  if (auto source = ResolveMap2DSource(layer))
-                      self.CreateCollision(*source, w, group, dx, dy);
+                  CreateBoxes(self, layer, world, group, dx, dy, nullptr);
+              })
+        .Func("CreateCollisionInArea",
+              [](ActMap2D& self, Sqrat::Object layer, Sqrat::Object world, std::int32_t group, float dx,
+                 float dy, float left, float top, float right, float bottom) {
+                  const MapArea area{left, top, right, bottom};
+                  CreateBoxes(self, layer, world, group, dx, dy, &area);
               })
         .Func("ConnectRenderSlot",
               [](ActMap2D& self, Sqrat::Object layer, Sqrat::Object slot, std::int32_t order, float x,
